When a block cannot be read from the source file or written to the player, the reported position is only the start of that block. With large blocks this can be up to a megabyte away from the damage, so a user with a worn disk or a bad file learns little. The reported position should be the 4096-byte stretch of the block where the transfer first fails. If the failure does not show up again, the start of the block remains the answer. The reported reason, and the copy ending at the first failed block, stay as they are.

A TransferFailure carries a Position, which its header describes as the byte position where the failure happened. For a failed write, WriteBlock fills it with its own position argument, the start of the block. For a read that returns -1, CopyToPlayer adds std::max(read, 0) to sourcePosition, which again leaves the start of the block. The real position is lost because File reports a failed transfer for the span as a whole.

How much this matters depends on the block size. TransferBlockSize is 32768 and LargeBlockSize is 1048576, so a failure in the last sector of a large block is placed almost a megabyte too early. That number is the only clue to a damaged spot on a small, worn disk, and it should lead somewhere near that spot. A short read is already exact, because it is placed at the first missing byte, so I leave its result alone.

WriteAt returns only a bool and ReadAt only -1, and I do not want to touch the platform layer for this. What remains is to repeat the failed block in smaller pieces and see which piece fails first. This costs nothing while transfers succeed, because the search starts only after a failure that ends the copy anyway. Simply using smaller blocks everywhere would also sharpen the position, but every healthy install would pay for it with many short trips over USB, which the comment on LargeBlockSize warns about.

For the piece size I take platform::BufferAlignment, 4096 bytes, and not SectorSize. The player handle bypasses the system's cache, and its buffers are meant to be aligned to a page. A piece that begins 512 bytes into the buffer might be rejected for its address alone, and the search would then blame a healthy sector. Steps of 4096 from the start of an AlignedBuffer keep each piece on an aligned address. The last piece ends where the block ends, so it is as long as the remainder of the block.

I go through the pieces in order and do not halve the range. Halving needs fewer attempts, but several of them can fail, and a failing access on a bad disk is probably the slow one. In order, the search stops at the first failing piece, so it adds at most one more failure after the original one. A block of 1048576 bytes has 256 pieces, which bounds the work. A drive that has gone away fails on the first piece, and the answer is the start of the block, as today.

Two cases need no search result. A block of 4096 bytes or less is a single piece, so trying it again could say nothing new; I return offset 0 without another access, which covers writing a single sector. The other case is a failure that does not come back, where all the pieces succeed. Then I also return offset 0. I do not treat this as a recovery and carry on, because a copy that ends at its first failure is the behaviour callers know, and turning the search into a retry would be a different decision.

The reason has to be taken before the search starts. LastError describes the last operation that failed, so a failing piece replaces what the block left there. Both the read and the write side therefore store LastError first and report that value. If the drive is unplugged during the search, the reason still belongs to the original failure, although the position then comes from the piece that failed. I accept that, since the piece still lies inside the same block.

Writing to the player after a failed write deserves some care. WriteBlock has already checked the whole block with IsWritableRange, and each piece is a part of that same range with the same bytes, so the search puts no other data on the disk and stays inside the plan. Pieces ahead of the failing one may remain written, which the failed block write could have left behind as well. The comment about what stays on the player should say so. On the read side the pieces go back into the same buffer, whose contents are no longer needed because the function returns.

Take a write of 32768 bytes at position 32256, where the disk refuses bytes 12288 to 16383 of the block. Under the present lines WriteAt returns false and Position is 32256. Under the new ones the pieces at offsets 0, 4096 and 8192 succeed and the piece at 12288 fails, so Position becomes 44544. Side, Action and Error are the same in both.

For a read, take a block of 32768 bytes at source position 65536 with an unreadable stretch from 86016 to 90111. Today the result says 65536. With the search, five pieces are read and the sixth, at offset 20480, fails, which gives 86016. By contrast, 4096 bytes wanted at 8192 with 1000 read still gives Other at 9192, because that path goes straight to its own Failure without a search.

The search itself is the same for both directions, so I write it once as a small template over the span's byte type, which is const for writes and mutable for reads, with the transfer passed in as a callable. For a read, a piece counts as good only when ReadAt returns its full size, so a file that shrinks in the meantime also stops the search. Since WriteToPlayer writes through WriteBlock too, it gets the sharper position without any change to its loop.

A test should pin down the offset for a failure in the middle of a block, in each direction, and the block start when the first piece fails. It should also check that the reason is the one from the original failure and that the hook is not called for the failed block. Provoking a failure in the middle of a block probably needs a limit on file size or a prepared faulty device, since File has no virtual functions to replace. A read-only handle for the player is an easy check for the unchanged case, because its first piece should fail as well.

@@ -1,11 +1,14 @@
 // The copy loops: one aligned buffer, the plan checked for the whole copy and again for each
-// block, the hook once per block.
+// block, the hook once per block. A block that fails is gone over again in small pieces, only to
+// tell where in it the failure lies.
 #include "player/block_copy.h"
 
 #include "disk/disk_map.h"
 #include "platform/aligned_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace sorvex {
 
@@ -13,9 +16,10 @@
 
 // Brings bytes from a file or from memory to the player's disk. A destination range that does not
 // fit the plan is refused before the first read or write. After that, each block is gathered in
-// the buffer, written through WriteBlock and only then reported to the hook. The first failure
-// ends the copy, and blocks written before it stay on the player. The loops advance by blockSize,
-// so it must be above zero.
+// the buffer, written through WriteBlock and only then reported to the hook. The first block that
+// fails ends the copy, even when the search for the failing place gets through it. Blocks written
+// before it stay on the player, and so may the pieces of it that lie ahead of the failure. The
+// loops advance by blockSize, so it must be above zero.
 std::int64_t BytesWritten(const BlockCopy& copy) {
     if (!copy.wholeBlocks) {
         return copy.length;
@@ -30,7 +34,43 @@
     return {side, action, error, position};
 }
 
-// One block to the player, checked against the plan where it is written.
+// Where a block that failed as a whole fails first, as an offset from its start. The block is
+// transferred again in pieces of BufferAlignment, so that each piece keeps the aligned address
+// that uncached transfers need. The pieces go in order and the search ends at the first one that
+// fails: a failing disk can be slow to answer, and this asks it for one more failure at most.
+// The offset is 0 when the block is a single piece, or when no piece fails this time.
+// `transfer` takes the piece's offset and its bytes, and returns whether all of them went through.
+template <typename Byte, typename Transfer>
+std::int64_t FailingOffset(std::span<Byte> block, const Transfer& transfer) {
+    if (block.size() <= platform::BufferAlignment) {
+        return 0;
+    }
+    for (std::size_t start = 0; start < block.size(); start += platform::BufferAlignment) {
+        const std::size_t size = std::min(platform::BufferAlignment, block.size() - start);
+        const auto offset = static_cast<std::int64_t>(start);
+        if (!transfer(offset, block.subspan(start, size))) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
+// The failure of a block that could not be read from the file, placed at its first failing piece.
+// The pieces are read into the block itself, whose content the ended copy no longer needs.
+TransferFailure ReadFailure(platform::File& source, std::int64_t position,
+                            std::span<std::uint8_t> block) {
+    // Taken before the search, because a failing piece replaces it.
+    const platform::OpenError error = source.LastError();
+    const std::int64_t offset = FailingOffset(
+        block, [&source, position](std::int64_t start, std::span<std::uint8_t> piece) {
+            return source.ReadAt(position + start, piece) ==
+                   static_cast<std::int64_t>(piece.size());
+        });
+    return Failure(TransferSide::File, TransferAction::Read, error, position + offset);
+}
+
+// One block to the player, checked against the plan where it is written. The pieces of a search
+// after a failed write are parts of the range checked here, with the same bytes.
 TransferResult WriteBlock(platform::File& player, std::int64_t position,
                           std::span<const std::uint8_t> block) {
     const auto count = static_cast<std::int64_t>(block.size());
@@ -39,7 +79,13 @@
                        position);
     }
     if (!player.WriteAt(position, block)) {
-        return Failure(TransferSide::Player, TransferAction::Write, player.LastError(), position);
+        // Taken before the search, because a failing piece replaces it.
+        const platform::OpenError error = player.LastError();
+        const std::int64_t offset = FailingOffset(
+            block, [&player, position](std::int64_t start, std::span<const std::uint8_t> piece) {
+                return player.WriteAt(position + start, piece);
+            });
+        return Failure(TransferSide::Player, TransferAction::Write, error, position + offset);
     }
     return std::nullopt;
 }
@@ -61,13 +107,15 @@
         const std::int64_t sourcePosition = copy.sourceStart + done;
         const std::int64_t read =
             source.ReadAt(sourcePosition, block.first(static_cast<std::size_t>(wanted)));
+        if (read < 0) {
+            return ReadFailure(source, sourcePosition,
+                               block.first(static_cast<std::size_t>(wanted)));
+        }
         // A short read has no error to ask for, so it becomes Other, placed at the first missing
-        // byte: 4096 wanted at 8192 with 1000 read gives 9192. A negative result counts as 0
-        // bytes, which leaves the block's start.
+        // byte: 4096 wanted at 8192 with 1000 read gives 9192.
         if (read != wanted) {
-            return Failure(TransferSide::File, TransferAction::Read,
-                           read < 0 ? source.LastError() : platform::OpenError::Other,
-                           sourcePosition + std::max<std::int64_t>(read, 0));
+            return Failure(TransferSide::File, TransferAction::Read, platform::OpenError::Other,
+                           sourcePosition + read);
         }
         std::int64_t count = wanted;
         if (copy.wholeBlocks && wanted < copy.blockSize) {
